The launcher artwork uses one fixed set of light colours. When the application runs with a dark palette, text that follows the palette turns light and ends up on a nearly white background, where it can hardly be read.

Add a dark variant. When the application's palette has light text on a darker window colour, the background gradient, the dot grid and the radio waves should use dark-friendly colours. The antenna mast in the module picture should stay distinguishable against that darker background. With a light palette the artwork must look exactly as it does now. Existing calls must keep working unchanged.

PaintLauncherBackground fills its area with a vertical gradient whose three stops are literals: 0xF4F8FC at the top, 0xDCE8F4 at 0.65 and 0xC8DAEC at the bottom. The dots and the radio waves are literals as well, a grey-blue with alpha 60 and a mid blue with falling alpha. Nothing in these lines asks the application which colours it is using, so the background comes out pale under any palette.

That matters because the launcher paints this background across its whole rect() and shows the module picture in Image1 on top of it. Any labels on that window probably take their text colour from the palette. Under a dark palette that text is white or close to it, and white on 0xF4F8FC has almost no contrast. The cause is that two halves of the same window get their colours from different sources.

The signatures have to stay as they are, since the launcher calls PaintLauncherBackground(painter, rect()) and LauncherModulePicture(260). A dark flag passed as a parameter would have to be declared for callers and then worked out by each of them. The artwork can answer the question itself, because QGuiApplication::palette() is static and belongs to the same Qt module as the painter classes. I therefore read the palette inside the drawing code, and no caller has to change.

To decide what counts as dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. A dark palette is one whose text is lighter than its window. This avoids picking an arbitrary threshold for the window colour alone, and it tests the very relation that makes text readable or not. The comparison is strict, so a palette with equal lightness for both falls back to the present light colours.

Two examples show the effect. With Window 0xF0F0F0 and black WindowText, the lightness values are 240 and 0, the test is false, and the first gradient stop is 0xF4F8FC, as it is now. With Window 0x353535 and white WindowText, the values are 53 and 255 and the test is true. The present lines still give 0xF4F8FC for that palette, while the new ones give 0x26303C, which falls to 0x1E2732 at 0.65 and 0x161E28 at the bottom. White text reads well on all three.

The dots and the waves need their own dark values, because both are translucent overlays tuned for a pale ground. The dots become a somewhat lighter blue-grey, still with alpha 60. The waves become 0x6FB1E8, and their alpha keeps coming from 70 - i * 9, so it still runs from 61 for the first arc to 16 for the sixth. Keeping that formula in the loop means each scheme supplies just a base colour, and the fading toward the outer arcs is identical in both. The pen width of 6 does not change either.

The module picture needs one adjustment. Its pixmap is transparent around the shapes, so the antenna mast sits directly on the background. The mast is 0x333B45 today, which is very close to the new dark stops and would nearly vanish. In the dark scheme I use 0x8C99A8, a mid grey that stands out from the dark gradient and is still visible on the pale one. The red tip of the antenna, 0xE04A3A, is bright enough for either scheme and stays as it is.

I keep the colours together in a small struct in an unnamed namespace, filled by one function that looks at the palette. The alternative is a conditional expression at each literal, but that would repeat the darkness test in both drawing functions and scatter each scheme over several places. With the struct, each scheme can be read and tuned in one block. The function stores nothing between calls, so every call follows the palette in force at that moment.

There is a limit when the palette changes while the program runs. The background should follow at its next repaint, but a pixmap already handed to Image1 keeps the mast colour it was drawn with. If the program starts light and then turns dark, the mast stays dark until the picture is requested again. I accept that, since regenerating the picture is the caller's decision. It also still has to be checked that the launcher's form does not set dark text colours of its own, because those would not follow the palette.

A test should set a light application palette, paint the background into a QImage, and check that a pixel in the lowest row, away from the waves, is near 0xC8DAEC. It should then set a dark palette and expect a value near 0x161E28 at the same point. For the picture at side 260, the pixel at 170, 80 lies inside the mast, so it should be 0x333B45 under the light palette and 0x8C99A8 under the dark one. A palette with equal text and window lightness should give the light result.

@@ -5,10 +5,55 @@
  */
 #include "shell/LauncherArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+
+namespace {
+
+// The colours that differ between a light and a dark application palette.
+struct LauncherColours
+{
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor dots;
+    QColor waves; // The alpha is set for each arc.
+    QColor mast;
+};
+
+// Chooses the colours for the palette in force now. It counts as dark when its text is lighter than
+// its window colour.
+LauncherColours CurrentLauncherColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+
+    LauncherColours colours;
+    if (textLightness > windowLightness) {
+        colours.skyTop = QColor(0x26, 0x30, 0x3C);
+        colours.skyMiddle = QColor(0x1E, 0x27, 0x32);
+        colours.skyBottom = QColor(0x16, 0x1E, 0x28);
+        colours.dots = QColor(0xA8, 0xC0, 0xD8, 60);
+        colours.waves = QColor(0x6F, 0xB1, 0xE8);
+        // A mid grey, which stands out from the dark sky.
+        colours.mast = QColor(0x8C, 0x99, 0xA8);
+    } else {
+        colours.skyTop = QColor(0xF4, 0xF8, 0xFC);
+        colours.skyMiddle = QColor(0xDC, 0xE8, 0xF4);
+        colours.skyBottom = QColor(0xC8, 0xDA, 0xEC);
+        colours.dots = QColor(0x9D, 0xB6, 0xD0, 60);
+        colours.waves = QColor(0x3C, 0x78, 0xB4);
+        colours.mast = QColor(0x33, 0x3B, 0x45);
+    }
+    return colours;
+}
+
+} // namespace
 
 void PaintLauncherBackground(QPainter &painter, const QRect &area)
 {
@@ -16,15 +61,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const LauncherColours colours = CurrentLauncherColours();
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(0xF4, 0xF8, 0xFC));
-    sky.setColorAt(0.65, QColor(0xDC, 0xE8, 0xF4));
-    sky.setColorAt(1.0, QColor(0xC8, 0xDA, 0xEC));
+    sky.setColorAt(0.0, colours.skyTop);
+    sky.setColorAt(0.65, colours.skyMiddle);
+    sky.setColorAt(1.0, colours.skyBottom);
     painter.fillRect(area, sky);
 
     // A quiet dot grid.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x9D, 0xB6, 0xD0, 60));
+    painter.setBrush(colours.dots);
     // Dots every 24 pixels starting 12 in: an area 600 wide at x 0 gets columns at 12 through 588,
     // 25 in all.
     for (int y = area.top() + 12; y < area.bottom(); y += 24)
@@ -37,7 +83,9 @@
     // a degree: from 90 to 180 degrees, the quarter toward the upper left, which is the part that
     // lies inside the area.
     for (int i = 1; i <= 6; ++i) {
-        QPen pen(QColor(0x3C, 0x78, 0xB4, 70 - i * 9), 6);
+        QColor wave = colours.waves;
+        wave.setAlpha(70 - i * 9);
+        QPen pen(wave, 6);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const double r = 70.0 * i;
@@ -73,7 +121,7 @@
     p.drawEllipse(QRectF(20, 222, 200, 28));
 
     // Antenna.
-    p.setBrush(QColor(0x33, 0x3B, 0x45));
+    p.setBrush(CurrentLauncherColours().mast);
     p.drawRoundedRect(QRectF(164, 50, 12, 52), 5, 5);
     p.setBrush(QColor(0xE0, 0x4A, 0x3A));
     p.drawEllipse(QPointF(170, 50), 8, 8);
